The reveal test for GioOpener looks at the file manager too early. A ShowItems call sent from within reveal could pass unnoticed, and the wait for the opener to take in the answer can end before that answer arrives. Give the bus real time at both points, and also check that the file manager is not asked about a refused, missing file, so that the test proves what its comments claim.

The test makes claims about traffic that crosses a bus daemon, but in two places it does not give that traffic time to cross. Right after reveal returns, it expects fm.shown() to be empty, as proof that nothing went out yet. A ShowItems call sent inside reveal would still have to pass through the daemon and be handled on the file manager's side before it appears in shown(). The check can therefore pass for an opener that does exactly what the comment rules out.

The second place is the loop after fm.answer_all(). It calls g_main_context_iteration 50 times with may_block set to FALSE and has no pause. When no source is ready, each of those calls returns at once, so all 50 can finish before the reply reaches the opener. The comment says the opener takes in the replies before the next check, but the loop does not give them any real time. The loop that waits for the call to arrive does this properly, because it sleeps 1 ms after each iteration.

I put that working pattern into one helper, turn_main_context, which takes a limit in milliseconds and a condition for stopping early. The wait for the call keeps its limit of 5000 iterations. The wait for the reply becomes 50 iterations with a 1 ms sleep after each. Passing TRUE for may_block would be the obvious alternative, but if the reply had already been dispatched and no other source became ready, that call could hang the test. The opener's interface offers no signal that its call has completed, so a bounded wait is the honest choice here. It gives the reply time rather than guaranteeing its arrival.

The first check needs a different kind of wait. Iterating the main context there would release the queued call and defeat the purpose, so I use a plain g_usleep of 50 ms. Take an opener that sends ShowItems for plan.pdf directly from reveal. At present shown() can still be an empty vector at the check, and the test passes. With the sleep, the call has 50 ms to be recorded, so shown() should hold the URI of plan.pdf and the expectation fails. GioOpener is meant to leave this work to the main loop, so its list should stay empty during the sleep.

The refusal of missing.pdf has a related gap, since only the return value is checked. An opener that returned an error but still queued a call would pass. I iterate the context for up to 50 ms after the refusal and expect shown() to hold exactly 1 entry, the one for plan.pdf. A stray request for missing.pdf would raise the size to 2, and the wait would then stop early. The three settling waits add little to the running time, roughly 150 ms plus scheduling overhead, and every existing expectation stays in place.

@@ -151,6 +151,20 @@
   std::vector<GDBusMethodInvocation*> pending_;
 };
 
+// How long the bus gets to carry a message that may or may not be under way.
+constexpr int kSettleMs = 50;
+
+// Turns the default main context until done holds, at most ms times with 1 ms after each turn. The
+// pause matters: a turn returns at once when nothing is ready, so turns without one can all be over
+// before the bus daemon and the file manager's thread have done their part.
+template <typename Done>
+void turn_main_context(int ms, Done done) {
+  for (int i = 0; i < ms && !done(); ++i) {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  }
+}
+
 // The file manager may take its time to answer: reveal answers at once and
 // asks it from the main loop, which keeps running meanwhile.
 TEST(GioOpener, RevealAsksTheFileManagerWithoutWaitingForIt) {
@@ -167,21 +181,22 @@
     // reveal returns true before the default context has iterated even once, showing it does not
     // wait for the file manager's reply.
     ASSERT_TRUE(opener.reveal(dir / "plan.pdf"));
-    // Nothing went out while the page's call was being answered.
+    // Nothing went out while the page's call was being answered. A call sent by then would need a
+    // moment to cross the bus, so it gets one, without a turn of the main context.
+    g_usleep(kSettleMs * 1000);
     EXPECT_TRUE(fm.shown().empty());
     // Up to 5000 iterations 1 ms apart, about five seconds, let the opener's queued call go out.
-    for (int i = 0; i < 5000 && fm.shown().empty(); ++i) {
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(1000);
-    }
+    turn_main_context(5000, [&] { return !fm.shown().empty(); });
     char* uri = g_filename_to_uri((dir / "plan.pdf").c_str(), nullptr, nullptr);
     EXPECT_EQ(fm.shown(), std::vector<std::string>{uri});
     g_free(uri);
     fm.answer_all();
-    // A few iterations let the opener take in the replies just sent before the next check.
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-    // A path that does not exist is refused.
+    // Give the opener time to take in the replies before the next check.
+    turn_main_context(kSettleMs, [] { return false; });
+    // A path that does not exist is refused, and the file manager is not asked about it.
     EXPECT_FALSE(opener.reveal(dir / "missing.pdf"));
+    turn_main_context(kSettleMs, [&] { return fm.shown().size() > 1; });
+    EXPECT_EQ(fm.shown().size(), 1u);
   }
   g_test_dbus_down(dbus);
   g_object_unref(dbus);
